After a profile write, the parsed file we keep in memory disagrees with the file on disk when a new section or key name, or a value, ends in blanks. The file correctly gets "[A ]" or "j =2", but the kept entries hold "A " and "j ", so a later look-up of "A" or "j" misses them, and a kept value still has trailing blanks that reading the file drops. The kept entries should leave out trailing blanks, as a fresh read does. Bytes of the first rewrite must not change; later rewrites drop the blanks, and writing a blank-ended value again rewrites the file.

Serialise has two outputs: the text that a rewrite puts in the file, and a new set of entries pointing into that text. Its comment says the result is also the kept file afterwards. Both outputs use the same lengths. The name is appended with out.nameLength, which is a plain copy of e.nameLength, and the value is appended with out.valueLength, a plain copy of e.valueLength. That is right for the text and wrong for the entries.

The cause lies in the write rules at the top of the file. A section or key created by a write keeps its trailing blanks in the text, so "A " gives "[A ]" and "j " gives "j =2", and those blanks are stripped when the file is next read. A kept profile that comes straight out of Serialise never goes through that read. Its entries therefore describe names and values that a parse of the very same text would not produce.

Take a write of section "A ", key "j " and value "2" into an empty profile. The text is "[A ]", CR LF, "j =2", CR LF. Under the present lines the section entry has nameStart 1 and nameLength 2, and the key entry has nameStart 6 and nameLength 2. A look-up strips the asked name to "A", whose length is 1, so it cannot match. A second write to "A " probably appends another "[A ]" section for the same reason. With the new lines the text is identical and both nameLength values are 1, so the section and the key are found.

Values have the same fault. Writing "on  " stores valueLength 4, so a read from the kept entries can return the two spaces, while a read from the file gives "on". The new lines append all four characters and record a valueLength of 2. The write rule that a value's trailing blanks reach the file is respected, because only the recorded length shrinks.

I considered trimming the names and values before they enter the profile, but Serialise takes its text from that same profile, so "[A ]" would become "[A]" in the file and the measured behaviour would be lost. Parsing the written text again is the other obvious route. It costs a full pass on each write, and it can yield a different number of entries: a nameless section gets no header, so it would vanish. Section positions are remembered as entry indices and probably survive a rewrite, so I want exactly one new entry per old entry. Trimming the recorded length inside the loop gives that.

A small helper, LessTrailingBlanks, does the trimming with IsBlank, the test that defines blanks for this code. The header test has to look at e.nameLength, since that is what gets written; the trimmed length describes only the entry. A value made up entirely of blanks would come out with length 0, which is a valid empty value. The entries may end before the '=', ']' or CR LF that follows them in the text, and that is harmless because each one is a start and a length.

Two consequences are visible to callers, and I put them in the rules comment. The next rewrite starts from the trimmed entries, so it writes "[A]" and "j=2". Writing "on  " a second time no longer counts as unchanged, because the key now holds "on", so the file is rewritten. Both follow from treating the kept profile as if it had been read from the file. It still has to be checked whether the code that keeps the profile sometimes reads the file again on its own; if it does, the result now agrees with that read.

A test should pin the bytes of the first rewrite for "A ", "j " and "on  ", then look the key up as "A" and "j" without a fresh read and expect "on". It should also write to "A " twice and expect a single section, and check that names and values without trailing blanks keep their lengths and that the number of entries is the same before and after.

@@ -45,7 +45,11 @@
 //   the end of the file; neither gets a blank line. A new file is ANSI.
 // - A section or key that a write creates takes the name as given less its
 //   leading blanks: trailing blanks stay ("A " gives "[A ]" and "j " gives
-//   "j =2"). They are stripped again when the file is next read.
+//   "j =2"). Trailing blanks of names and values go to the file only: the
+//   parsed file kept after the rewrite holds them stripped, as reading the
+//   file again gives them. So "A" and "j" are found at once, the next rewrite
+//   writes "[A]" and "j=2", and a value given with trailing blanks is never
+//   the value already held: writing it again rewrites the file.
 // - A file that cannot be created or written leaves the write false.
 #include "platform/profile_posix_rules.h"
 
@@ -60,6 +64,12 @@
     for (uint32_t i = 0; i < length; ++i) {
         if (units[i] == 0) return i;
     }
+    return length;
+}
+
+// The length of a name or value without the blanks at its end.
+uint32_t LessTrailingBlanks(const Unit* units, uint32_t length) {
+    while (length > 0 && IsBlank(units[length - 1])) --length;
     return length;
 }
 
@@ -243,7 +253,10 @@
 }
 
 // Writes every entry of a parsed file as the file's text, with new entries for
-// the text written: what a rewrite writes, and the kept file after it.
+// the text written: what a rewrite writes, and the kept file after it. The text
+// gets each name and value whole; the new entries leave out the blanks at their
+// ends, as reading the text does. There is one new entry for each old one, so
+// entry indices stay good.
 void Serialise(const Profile& from, Profile* to) {
     to->exists = true;
     to->encoding = from.encoding;
@@ -263,24 +276,26 @@
         const Entry& e = from.entries.data[i];
         Entry out{};
         out.isSection = e.isSection;
-        out.nameLength = e.nameLength;
+        const Unit* name = t + e.nameStart;
+        out.nameLength = LessTrailingBlanks(name, e.nameLength);
         if (e.isSection) {
-            if (out.nameLength > 0) {  // a nameless section has no header
+            if (e.nameLength > 0) {  // a nameless section has no header
                 text.Append('[');
                 out.nameStart = static_cast<uint32_t>(text.length);
-                text.AppendMany(t + e.nameStart, out.nameLength);
+                text.AppendMany(name, e.nameLength);
                 text.Append(']');
                 lineEnd();
             }
         } else {
             out.nameStart = static_cast<uint32_t>(text.length);
-            text.AppendMany(t + e.nameStart, out.nameLength);
+            text.AppendMany(name, e.nameLength);
             if (e.hasValue) {
+                const Unit* value = t + e.valueStart;
                 text.Append('=');
                 out.hasValue = true;
                 out.valueStart = static_cast<uint32_t>(text.length);
-                out.valueLength = e.valueLength;
-                text.AppendMany(t + e.valueStart, out.valueLength);
+                out.valueLength = LessTrailingBlanks(value, e.valueLength);
+                text.AppendMany(value, e.valueLength);
             }
             lineEnd();
         }
